When the pointer test fails, the result says only "mouse button not detected", with empty details. Whoever reads it cannot tell whether the left button, the right button or both went unnoticed, although the test window tracks each button separately. Please have a failed run also state in the test's output text, for both the left and the right button, whether its click was detected, was pressed on its picture without being released there, or was not detected. The error itself should stay as it is, and passed or cancelled runs should produce no such text.

At its end, DoRun has three outcomes for a window that has closed: false, true when window.TestPassed() holds, and otherwise a JvrError with the caption "mouse button not detected" and an empty details string. That error is the same whichever button is at fault. An operator whose left button works and whose right button is dead gets exactly the same result as one whose mouse does not respond at all, and those two cases lead to different repairs.

The information already exists when the error is raised. MouseGlutTest keeps state for each side and offers it through LeftArmed, LeftDone, RightArmed and RightDone, and the window object is a local variable of DoRun, so it is still alive after GlutStart returns. Nothing has to be measured or stored anew. The state only has to be read before the throw, because afterwards the window is destroyed and its flags are lost.

There are two places the text could go. One is the second argument of JvrError, which is empty today. The other is output, the stream that Test gives to DoRun for the text of the current try. I choose output. The error then keeps its caption and its empty details, so anything that compares them still gets what it gets now. I also don't want to put the button's name into the caption, since the caption can serve as a message key for the error catalogs, and a varying caption would probably miss its entry there.

A plain yes or no per button would hide a useful case. A click counts only when the button is pressed and then released on the same picture, so a button can be armed without being done. I therefore distinguish three outcomes: "detected", "pressed, but not released on its picture" and "not detected". The middle one shows that the press reached the program, which points to a stuck button or a pointer that drifted rather than to a dead switch. ClickOutcome has to check done before armed, because a completed click may well leave its armed flag set, and a working button must not be reported as half clicked.

Take a run in which the left picture is clicked properly, the right button is never pressed, and the operator gives up with Escape, which fails this window. Today DoRun throws "mouse button not detected" and writes nothing to output. With the change it throws the same error, but output first receives "Left mouse button: detected" and then "Right mouse button: not detected", each on its own line, assuming untranslated text. If the operator instead presses Escape while still holding the right button down on its picture, LeftDone and RightArmed are true and RightDone is false, so the second line reads "Right mouse button: pressed, but not released on its picture".

The report belongs directly before the throw, after the false and true returns. That position keeps passed and cancelled runs free of the new text without any further condition. In a cancelled run the operator simply stopped, so calling a button "not detected" there would be misleading. If GlutStart itself raises an error, this point isn't reached either, which is right because no clicks could be judged.

The captions and outcomes go through Translate, as the prompt in the same function does. The new keys probably have no catalog entries yet. I expect the translator to hand back the key for those, so the English text would appear, but that still has to be checked. Writing to a general std::ostream keeps the helper independent of the test class, and the file should include the standard header for it. The comment near the top that describes a run also needs a sentence about the report, since it currently mentions only true, false or an error.

A test should drive the window to a failure with one button done and check that GetOutputText holds both lines in left, right order, while the caught JvrError still has its caption and empty details. A second case should leave a button armed but not done, to pin the middle outcome. A passed run and a cancelled run should each leave the output text empty. These cases need a display or simulated window events, because both helpers are local to the source file and can only be reached through DoRun.

@@ -1,6 +1,9 @@
 // The pointing device's stream, copies and identification, and the pointer
 // test's run.
 #include "tc/video/MouseDevice.h"
+
+#include <ostream>
+#include <string>
 
 #include "platform/jvrcommon/base/JvrError.h"
 #include "tc/video/MouseGlutTest.h"
@@ -15,7 +18,8 @@
 // test attached to it. Identification turns the settings that have text into properties, then
 // creates the pointer test and puts its description into the same element. A run prompts the
 // operator, hands control to the GLUT window and turns the window's outcome into true, false or an
-// error.
+// error. Before the error is raised, the test's output text receives one line for each button that
+// tells how far its click got.
 static ClassRegistrar<MouseDevice> MouseDeviceClassRegistrar;
 static ClassRegistrar<PointerTest> PointerTestClassRegistrar;
 
@@ -90,6 +94,33 @@
 // Null when the test has no device or one of another class.
 MouseDevice* PointerTest::GetMouseDevice() { return dynamic_cast<MouseDevice*>(GetDevice()); }
 
+// How far the click of one button got: `armed` when it was pressed on its picture, `done` when it
+// was released there as well. `done` decides first, whatever a finished click leaves in `armed`.
+static std::string ClickOutcome(bool armed, bool done) {
+    if (done)
+        return Translate("detected");
+    if (armed)
+        return Translate("pressed, but not released on its picture");
+    return Translate("not detected");
+}
+
+// Writes one line for each button the operator was asked to click, the left one first.
+static void WriteClickReport(std::ostream& out, const MouseGlutTest& window) {
+    struct Row {
+        const char* caption;
+        bool armed;
+        bool done;
+    };
+    const Row rows[] = {
+        {"Left mouse button", window.LeftArmed(), window.LeftDone()},
+        {"Right mouse button", window.RightArmed(), window.RightDone()},
+    };
+    for (const Row& row : rows)
+        out << Translate(row.caption) << ": " << ClickOutcome(row.armed, row.done) << "\n";
+}
+
+// The error for a failed run is the same whichever button is at fault; the output text tells the
+// buttons apart.
 bool PointerTest::DoRun(const XmlObject&) {
     MouseGlutTest window;
     window.SetCancelCheck([this] { return IsCanceled(); });
@@ -104,5 +135,7 @@
         return false;
     if (window.TestPassed())
         return true;
+    // The window and its record of the clicks are gone once the error leaves this function.
+    WriteClickReport(output, window);
     throw JvrError("mouse button not detected", "");
 }
